When a setConfig reaches the device in full but the reading that follows it fails, the call returns just that error. The caller cannot tell this from a set that never took place, although the camera may already run on the new settings. The endpoint's warnings should then say that the settings were sent but not read back, and name the configurations and profiles concerned. The call's error code stays as it is.

Commit sends the changes, stores their warnings, and then calls Read again so that the reply shows what the device now holds. If that second Read fails, Commit returns its error and nothing more. By then Apply has returned SDK_OK, because the line before the reading already returns on any other result. The caller therefore sees a failed setConfig for a set that the device accepted, and no sentence says so. A program that takes the failure at face value may tell its user that nothing changed.

This is not a remote corner. All operations of one call share one deadline, so the last reading gets whatever time is left. Apply also makes the client forget the options it has read, so this reading asks the device for them again, and on a slow device those are many round trips. The reading after a set is thus probably the step most likely to end in SDK_ERR_TIMEOUT.

I put the sentence among the warnings and leave the return code alone. Returning SDK_OK would need a reply built from a snapshot that predates the set, which would show the old settings as current. Recording an error detail instead could overwrite what the channel has already recorded about the failure, such as a fault's reason. The warnings fit because they outlive the call and are taken separately, whether or not the call succeeded. I do not add the sentence when Apply itself fails: it stops at its first error, and its return code does not say which configurations went out before that, so naming them all would claim too much.

Take a set that changes the video configuration V1 and removes the audio from profile P2, where the reading afterwards times out. At present Commit returns SDK_ERR_TIMEOUT, and the only warnings stored are those that came with the changes. With the new lines it still returns SDK_ERR_TIMEOUT, and one more warning follows them: "The device took the settings, but they could not be read back: video configuration V1, audio of profile P2". If only the audio configuration A1 is changed, the list after the colon is "audio configuration A1". When the reading succeeds, SentUnread is not called and Commit goes on as before.

The new push_back needs m_warningsMutex, as the insert above it does, and the lock lasts only until the return, after the reading is over. The list of names cannot be empty, provided that an empty set of changes returns earlier in Commit, as it should. A test should use a channel that accepts the set and fails the next reading, then check the unchanged error code, the sentence with its tokens, and its place after the changes' own warnings. A second case should make the set itself fail and check that this sentence is absent.

@@ -22,6 +22,21 @@
     if (budget.timeoutMs <= 0) return false;
     end = std::chrono::steady_clock::now() + std::chrono::milliseconds(budget.timeoutMs);
     return true;
+}
+
+// The sentence for a set that the device took but that could not be read back: the call fails,
+// though what is named here may well have changed.
+std::string SentUnread(const MediaChanges& changes) {
+    std::string names;
+    const auto add = [&names](const std::string& what, const std::string& token) {
+        names += (names.empty() ? "" : ", ") + what + " " + token;
+    };
+    for (const VideoEncoderConfig& config : changes.video) add("video configuration", config.token);
+    for (const AudioEncoderConfig& config : changes.audio) add("audio configuration", config.token);
+    // An added audio configuration is a pair that starts with its profile's token.
+    for (const auto& added : changes.addAudio) add("audio of profile", added.first);
+    for (const std::string& profile : changes.removeAudio) add("audio of profile", profile);
+    return "The device took the settings, but they could not be read back: " + names;
 }
 
 }  // namespace
@@ -150,7 +165,14 @@
     }
     if (error != SDK_OK) return error;
     error = Read(deadline);
-    if (error != SDK_OK) return error;
+    if (error != SDK_OK) {
+        // The whole set was sent, which the error alone would hide: without a
+        // reading there is no reply to give, but the caller can learn from the
+        // warnings that the device may hold the new settings.
+        std::lock_guard<std::mutex> lock(m_warningsMutex);
+        m_warnings.push_back(SentUnread(changes));
+        return error;
+    }
     // A camera that took the set and kept its settings answered it as done:
     // the commit stands, the caller's read-back shows what the camera holds,
     // and the sentence says which configurations kept theirs.
